When a `voiceactivation12` record is created or copied and its stored fields fail the checks, the reason is dropped on the spot. The user only learns of it from some later call, far from the cause. A failed `Va12_TypeInit` is just as quiet when its caller ignores the result text. Please add an opt-in trace: with the environment variable `VA12_TRACE` set and not empty, both failures should be described on stderr, with the reason and the values needed to judge it. Without the variable, nothing extra is printed, and return values and result texts stay unchanged.

`Va12CreateHook` clears `work` and then calls `Va12_Prepare(va)` as a bare statement. According to its header, that function returns NULL or a text saying what is wrong, so a refused record has its explanation produced and thrown away in the same line. The present comment admits this and relies on a later call to report the reason. That later call may come long after the copy was made, when it is no longer clear which step created the bad record.

`Va12_TypeInit` has a milder form of the same problem. It returns 1 when `Cntr_FindDecl` fails and leaves the message in the collector `r`, but what happens to that message is up to the caller. The stream benchmark ignores the return value altogether, and the fsdet feature code simply returns on failure. In those cases the text exists but may never reach anyone. The most useful facts for a mismatch, the record size and field count this code was compiled with, also deserve to stand next to the message.

The hook cannot report an error in the usual way, because it receives only an `ObjEntry *` and returns nothing. Changing its signature would reach into the container layer, and storing the reason in the record would change `Va12` itself. Writing to stderr needs neither. It must be opt-in, though: a newly made record probably fails the checks until somebody fills in its fields, and that is ordinary use. An unconditional message would therefore print noise in healthy programs, so I tie it to `VA12_TRACE`.

For a refused record I print the reason and then the fields behind the checks. The header describes those checks as covering timing, sample counts, indices and mode, so the trace shows `sampleRate`, `mode`, the three millisecond fields, the three sample counts, and `blockSampleCount`, `blockPhase` and `noiseWeightIndex`. For a type that cannot be had, I print the collector's current text through `GS_GetResult`, which gives an empty string for a NULL collector, followed by the size, field count and header name from `kVa12Decl`. I leave the collector itself alone, since commands pass its text on to users.

Take a copied record whose `sampleRate` is 0 and which `Va12_Prepare` refuses for that. Today the hook returns silently with `work` still null. With `VA12_TRACE=1` the hook leaves the record in the same condition, but stderr gets a line beginning `voiceactivation12: record left without its working part:` with the returned reason, then a second line starting with `sampleRate 0`. If the definition file does not match the struct, `Va12_TypeInit` still returns 1, and the trace adds the collector's message and a line giving the compiled size and 59 fields.

The variable is read only after a failure, so a record that passes the checks costs one pointer comparison more than now. Reading it each time also means that a test can set it midway through a process. An empty value counts as off, whereas any other value, including `0`, turns the trace on. Each report is written with a single `fprintf` call, which keeps its two lines together in the source and makes it unlikely that other output lands between them.

The host generator also compiles this source, with `CNTR_GENERATOR` defined, and there neither the hook nor `Va12_TypeInit` exists. The tracing functions therefore belong inside the same `#ifndef`, otherwise they would be unused there and would refer to `GS_GetResult`, which that tool may not link. Only the two standard headers are seen by both builds. The comment in the hook that says the result is not used becomes false, so it has to be reworded along with the call.

A test should create a record that fails the checks and capture stderr twice: without the variable it expects no output, and with it the text that `Va12_Prepare` returns for the same record. In both runs `work` should be null afterwards. A second case should make the type lookup fail and confirm that the return value is 1 and the collector's text is identical with the trace on and off.

@@ -1,5 +1,7 @@
 // The detector's container declaration and its type's start.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "voiceactivation.h"
 
@@ -36,6 +38,36 @@
 static_assert(sizeof kVa12Fields / sizeof kVa12Fields[0] == 59, "a detector stores 59 fields");
 
 #ifndef CNTR_GENERATOR
+// Traces go to stderr, and only when the environment variable VA12_TRACE is set and not empty: a
+// new record may well fail the checks until its fields are filled in, which is no fault.
+bool Va12TraceOn() {
+  const char *value = std::getenv("VA12_TRACE");
+  return value && *value;
+}
+
+// Says why a record got no working part, with the stored fields that the checks are about.
+void Va12TraceRejected(const Va12 *va, const char *reason) {
+  if (!Va12TraceOn()) return;
+  std::fprintf(stderr,
+               "%s: record left without its working part: %s\n"
+               "  sampleRate %d, mode %d, frameMs %d, blockMs %d, windowMs %d, frameSamples %d, "
+               "blockSamples %d, windowSamples %d, blockSampleCount %d, blockPhase %d, "
+               "noiseWeightIndex %d\n",
+               kVa12Decl.name, reason, va->sampleRate, va->mode, va->frameMs, va->blockMs, va->windowMs,
+               va->frameSamples, va->blockSamples, va->windowSamples, va->blockSampleCount, va->blockPhase,
+               va->noiseWeightIndex);
+}
+
+// Repeats the container layer's message, for callers that drop it, with what this code was
+// compiled to expect of the definition file.
+void Va12TraceNoType(const GS_Result *r) {
+  if (!Va12TraceOn()) return;
+  std::fprintf(stderr,
+               "%s: type not available: %s\n"
+               "  compiled record: %d bytes, %d fields (%s)\n",
+               kVa12Decl.name, GS_GetResult(r), kVa12Decl.size, kVa12Decl.nfields, kVa12Decl.header);
+}
+
 // Frees only what Va12_Prepare allocated; the record itself belongs to the container layer.
 void Va12Destructor(ObjEntry *entry) {
   if (entry->data) Va12_FreeWork(static_cast<Va12 *>(entry->data));
@@ -48,9 +80,10 @@
   // Must come before Va12_Prepare, which keeps a non-null pointer: two records sharing one working
   // part would both free it.
   va->work = nullptr;
-  // The result is not used here: a record that fails the checks keeps a null work, and a later
-  // call reports the reason.
-  Va12_Prepare(va);
+  // The hook has no way to return an error: a record that fails the checks keeps a null work, and
+  // a later call reports the reason. The trace gives it here, where the record is made.
+  const char *reason = Va12_Prepare(va);
+  if (reason) Va12TraceRejected(va, reason);
 }
 #endif
 
@@ -62,7 +95,10 @@
 #ifndef CNTR_GENERATOR
 extern "C" int Va12_TypeInit(GS_Result *r, Cntr **type) {
   // The hooks are set only once the type is found; 1 reports failure and 0 success.
-  if (Cntr_FindDecl(r, &kVa12Decl, type)) return 1;
+  if (Cntr_FindDecl(r, &kVa12Decl, type)) {
+    Va12TraceNoType(r);
+    return 1;
+  }
   Cntr_SetDestructor(r, *type, Va12Destructor);
   Cntr_SetCreateHook(*type, Va12CreateHook);
   return 0;
